The logon benchmark reports only medians and the figure made from them: a ratio, or the microseconds per companion file. A ratio of 0.98x against a target of 1.0x reads the same whether the pairs of runs agreed closely or scattered widely, so nobody can tell from the results whether a target is really met or the machine was just busy. Please have each reported comparison also show how far the single pairs spread around its figure, both in the closing summary line and among the benchmark's counters. The medians and the figures reported today should keep their meaning.

The file times a run of the program next to a baseline run, and its opening comment gives the reason: a busy moment of the machine should fall on both. What is reported, however, is built from two separate medians. `Alternate` takes `Median(mine)` and `Median(theirs)`, stores the two times and `run / base` as counters, and prints the same three numbers. `CompanionFiles` does likewise, with the difference of the medians divided by `files`.

The cause of the gap is that the pairing is lost at that step. Once each side is reduced to its median, nothing remains that says whether the individual pairs agreed. The samples are in `mine` and `theirs` at that moment, so the information exists, but it is thrown away when the function moves on to its summary line.

Take three pairs with a baseline of 100 ms each time. If the measured runs take 98, 98 and 98 ms, the summary says 98.0 ms / 100.0 ms = 0.980x. If they take 80, 98 and 130 ms, it says exactly the same. The first result supports a target of at most 1.0x, while the second hardly says anything about it, and the reader cannot tell the two apart.

The figure I want beside the ratio is therefore the spread of the ratio over the pairs. I compute one ratio per pair and report the first and third quartiles. For the steady example both quartiles are 0.980x. For the scattered one the ratios are 0.80, 0.98 and 1.30, and the quartiles come out at 0.890x and 1.140x, so the range straddles 1.0x and the reader knows to run it again on a quieter machine.

I considered the spread of each side's times instead, since that needs no pairing. It would be misleading here, because a slow phase of the machine that lengthens both runs of several pairs would widen both ranges although the ratio hardly moves. The per-pair figure uses the alternation for what it is meant to do. Minimum and maximum would be simpler than quartiles, but a single disturbed run would decide them, and that is the sensitivity the median is there to avoid.

`CompanionFiles` needs the same treatment with another formula. Its cost per file is a small difference of two larger times, so noise weighs even more: with 100 files, a disturbance of 2 ms in one run moves that pair's figure by 20 us, against a target of 50 us. I put the formula into one small lambda and use it both for the medians and for each pair, so that the two figures cannot drift apart. The shared helper takes the formula as a parameter, which lets both reports use it.

As an example with five pairs and 1000 files, let the measured times be 60, 62, 64, 70 and 90 ms and the baselines 30, 31, 30, 32 and 30 ms. Today the line gives 64.0 ms, 30.0 ms and 34.0 us per file. Afterwards it still gives those three numbers, and adds 31.0 to 38.0 us, because the pairs give 30, 31, 34, 38 and 60 us. The slow last pair does not stretch the range.

Quartiles need a rule for positions that fall between two samples. I use linear interpolation over the sorted values, and I let `Median` call the same function with 0.5, so that there is one rule rather than two. For an odd number of samples that returns the middle value itself, as the present code does. For an even number it returns the point halfway between the two middle values, which is the present average: 1 and 3 still give 2. Only the last bit of a floating-point result could differ there.

The edges are few. With one sample the lower and upper index must both be 0, so the upper one is capped at the last element. An empty vector stays outside the contract, as it already is for `Median`, which would index into nothing. A pair's cost per file may be negative when the baseline run happened to be the slower one. I leave that negative number as it is, since clamping it to zero would hide precisely the noise this is meant to reveal.

The quartiles of the pairs and the ratio of the medians are different statistics, so with odd data the ratio can in principle lie outside the range. I do not replace the ratio by the median of the pair ratios to avoid this, because then figures taken before and after this change would no longer be comparable. With very few pairs the range is also coarse: for three pairs each quartile lies halfway between the middle value and an outer one. The opening comment should say so where it mentions the larger folders.

Two things change for whoever reads the output. Each comparison gains two counters, and its summary line gains a phrase between the figure and the parenthesis with the number of pairs. The existing counters keep their names and values. A script that matches the whole summary line would have to be adapted; whether one exists still has to be checked. The line buffer holds 512 characters, which leaves ample room for two more numbers.

These helpers live in the benchmark itself, so I would check them by hand rather than with a new test. The cases worth pinning down are the ones above: three values for the interpolated quartiles, five for quartiles that land on samples, an even count for the median, and a single value. The helper also relies on `mine` and `theirs` having equal length and matching order, which the loops that fill them probably guarantee by pushing one time to each per round.

@@ -1,7 +1,10 @@
 // Whole logon runs of the built program (started as a logon script starts it), each
 // timed by the wall clock next to its baseline in the same process: the two are
 // started alternately, kPairs times each, so that a busy moment of the machine falls
-// on both, and the ratio of their medians is reported. Targets:
+// on both, and the ratio of their medians is reported. Beside it stand the quartiles of
+// the single pairs' ratios (for CompanionFiles, of the pairs' times per file): half of
+// the pairs lie between them, and a target that lies between them too is neither
+// clearly met nor clearly missed. Targets:
 //
 // KerberosUpdate: an update of examples/acme with a Kerberos ticket, against the
 //   directory that answers only Kerberos clients (the test realm's KDC, slapd with
@@ -17,7 +20,8 @@
 //   written each) next to the same on one account: 10,000 at most 3x, growth linear.
 // CompanionFiles<n>: an update whose template's companion folder holds n files next
 //   to the same template without them: at most 50 µs per file, growth linear (fewer
-//   pairs for the larger folders, whose files take the disk long to write and remove).
+//   pairs for the larger folders, whose files take the disk long to write and remove;
+//   of three pairs, the quartiles lie halfway between the middle one and the outer two).
 //
 // Each update and /APPLY run starts from an empty data folder, so that it deploys and
 // writes everything afresh. PENNROVE_BENCH_PROGRAM names another build of the program
@@ -73,10 +77,34 @@
 
 std::string UserFilter() { return "(sAMAccountName=" + platform::UserName() + ")"; }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the way through the sorted `values`, which must
+// not be empty; between two values it is interpolated linearly.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double place = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The first and the third quartile of a figure: half of the pairs lie between them.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of `figure` over the pairs, taken from each run's seconds and those of the
+// baseline run of the same round. A busy moment that slows both runs of a pair hardly
+// moves that pair's ratio, so this tells more than the spread of either side's times.
+Spread PairSpread(const std::vector<double>& mine, const std::vector<double>& theirs,
+                  const std::function<double(double, double)>& figure) {
+  std::vector<double> figures;
+  figures.reserve(mine.size());
+  for (std::size_t pair = 0; pair < mine.size(); ++pair)
+    figures.push_back(figure(mine[pair], theirs[pair]));
+  return {Quantile(figures, 0.25), Quantile(figures, 0.75)};
 }
 
 // Runs `prepare` (not timed) and then `run` (timed); the wall-clock seconds of `run`.
@@ -100,7 +128,8 @@
 }
 
 // Times `measured` and `baseline` alternately, `pairs` times each, and reports their
-// medians (ms) and the ratio; `goal` says the target in the summary.
+// medians (ms), the ratio of these and the quartiles of the single pairs' ratios; `goal`
+// says the target in the summary.
 void Alternate(benchmark::State& state, const std::string& what, const Side& measured, const Side& baseline,
                const std::string& goal, int pairs = kPairs) {
   for (auto _ : state) {
@@ -117,10 +146,17 @@
     const double run = Median(mine), base = Median(theirs);
     state.counters["run_ms"] = run * 1e3;
     state.counters["baseline_ms"] = base * 1e3;
-    state.counters["ratio"] = run / base;
+    const auto ratioOf = [](double one, double other) { return one / other; };
+    const double ratio = ratioOf(run, base);
+    const Spread spread = PairSpread(mine, theirs, ratioOf);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_q1"] = spread.low;
+    state.counters["ratio_q3"] = spread.high;
     char line[512];
-    std::snprintf(line, sizeof line, "%s: %.1f ms / %.1f ms = %.3fx (median of %d, alternating; %s)",
-                  what.c_str(), run * 1e3, base * 1e3, run / base, pairs, goal.c_str());
+    std::snprintf(line, sizeof line,
+                  "%s: %.1f ms / %.1f ms = %.3fx, middle half of the pairs %.3fx to %.3fx (median of %d, "
+                  "alternating; %s)",
+                  what.c_str(), run * 1e3, base * 1e3, ratio, spread.low, spread.high, pairs, goal.c_str());
     Summary().push_back(line);
   }
 }
@@ -277,16 +313,22 @@
       return;
     }
     const double run = Median(mine), base = Median(theirs);
-    const double perFile = (run - base) / files * 1e6;
+    const auto perFileOf = [files](double with, double without) { return (with - without) / files * 1e6; };
+    const double perFile = perFileOf(run, base);
+    // A pair whose plain run was the slower one gives a negative time; it is kept, as
+    // it shows how much of the figure is noise.
+    const Spread spread = PairSpread(mine, theirs, perFileOf);
     state.counters["run_ms"] = run * 1e3;
     state.counters["baseline_ms"] = base * 1e3;
     state.counters["us_per_file"] = perFile;
+    state.counters["us_per_file_q1"] = spread.low;
+    state.counters["us_per_file_q3"] = spread.high;
     char line[512];
     std::snprintf(
         line, sizeof line,
-        "update with %d companion files: %.1f ms, without them %.1f ms: %.1f us per file (median of %d, "
-        "alternating; target at most 50 us, linear)",
-        files, run * 1e3, base * 1e3, perFile, pairs);
+        "update with %d companion files: %.1f ms, without them %.1f ms: %.1f us per file, middle half of "
+        "the pairs %.1f to %.1f us (median of %d, alternating; target at most 50 us, linear)",
+        files, run * 1e3, base * 1e3, perFile, spread.low, spread.high, pairs);
     Summary().push_back(line);
   }
 }
